Computing a spectrum does more work than its result needs. The small transform has 2048 points and the large one 4096, and each block turns every one of those bins into a dB byte, although only 854 or 1706 bytes are returned. More than half of the conversions are thrown away, along with a full-size temporary, for each block received. Compute should convert just the bins that it returns. The bytes must stay exactly as they are for both sizes, because the peer draws them. A plot range that does not fit its transform should fail the build.

After fftw_execute, Compute makes two passes. The first visits all n transform outputs, divides both components by half, takes std::hypot, calls LevelByte and stores the byte in bins at the rotated position (j + n / 2) % n. The second pass copies every second byte, starting from first, into out. Whatever the second pass does not pick has been computed for nothing.

The numbers make the waste clear. The small size has 2048 points and returns 854 bytes, so 1194 levels are discarded. The large size has 4096 points and returns 1706 bytes, so 2390 are discarded. LevelByte produces a dB value, so each call probably costs a logarithm, on top of two divisions and a hypot. The bins vector is also allocated and freed on every call just to carry the rotation from one pass to the next.

The rotation can be inverted instead of materialised. Since n is even, the byte at rotated position b comes from transform index (b + n / 2) % n. I can therefore walk the output positions, compute the source index for each, and call LevelByte only there. PlotBytes does this with a single index that starts at first plus half the points, advances by kBinStep and is reduced modulo the points. The only allocation left in this stage is the returned vector.

The division by half can go too, because the transform is linear and Make can put the scale into the window once. This is safe for the exact bytes only because half is 1024 or 2048. Dividing a double by a power of two changes its exponent and leaves the mantissa alone, so every later product and sum is the same value at a smaller scale. Float samples are far too large, even at their smallest, for this to push the arithmetic into the subnormal range of double. With some other size the scaling could round, and a level close to a whole dB could then fall on the other side of it. For that reason the power-of-two property is checked at compile time.

I considered going further and passing squared magnitudes to a 10 * log10 variant, which would avoid hypot. That would round differently, and a level near a byte boundary could change by one. I also considered alternating the sign of the window to let the transform centre itself, but that changes the rounding inside the transform. Neither is worth the risk when the output has to stay identical, so hypot and LevelByte stay as they are.

The offsets 170 and 341 look as if they could be derived by centring each plot in its transform, but that formula does not give both. Centring 854 bins with a step of two in 2048 points gives 170, whereas the same arithmetic for 1706 bins in 4096 points gives 342, not 341. Using 342 would shift the large plot by one bin. I keep both offsets as explicit values in kSmallRange and kLargeRange, next to the sizes they belong to. A static_assert confirms that the last bin of each range lies inside its spectrum: that is position 1876 for the small size and 3751 for the large one.

Take the small size with a transform output of magnitude 1024 at index 0. Today it is divided by 1024, LevelByte(1.0) gives 192, and the byte lands in bins[1024], which becomes out[427]. With the scaled window, the same block yields magnitude 1 at index 0 directly. For output 427 the index is 170 + 1024 + 854 = 2048, which wraps to 0, so out[427] is again 192. At the start, out[0] reads position 170 today, which was filled from transform index 1194, and the new walk begins at 1194 as well.

The large size has a detail that must survive. Its offset is odd, so the tuned frequency at position 2048 is never selected; out[853] comes from position 2047 and out[854] from 2049. The new walk reads transform indices 4095 and 1 for those two outputs, which are the same sources as today. Correcting that asymmetry would alter what the peer receives, so I leave it alone.

Compute keeps its signature, and the caller in vyr_read.cpp needs no change. Tests should compare both sizes against an independently computed transform, byte for byte where rounding allows, and should include the first and last outputs as well as the two beside the centre. Those positions catch a wrong offset, a wrong step or a missing wrap. The returned sizes of 854 and 1706 are already asserted, and they still follow from the ranges.

@@ -1,10 +1,30 @@
 #include "links/spectrum_fft.h"
 
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <numbers>
 
 namespace {
+
+// The bins of one transform size that reach the plot: count of them, kBinStep
+// apart, starting at first. Bin 0 is the most negative frequency.
+struct PlotRange {
+  std::size_t points;
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr std::size_t kBinStep = 2;
+constexpr PlotRange kSmallRange{SpectrumFft::kSmallPoints, 170, SpectrumFft::kSmallOutput};
+constexpr PlotRange kLargeRange{SpectrumFft::kLargePoints, 341, SpectrumFft::kLargeOutput};
+
+// The size must be a power of two for the window scaling in Make to be exact.
+constexpr bool IsValid(const PlotRange& r) {
+  return std::has_single_bit(r.points) && r.first + kBinStep * (r.count - 1) < r.points;
+}
+static_assert(IsValid(kSmallRange));
+static_assert(IsValid(kLargeRange));
 
 // FFTW's planner keeps global state; planning from two threads at once corrupts it.
 std::mutex& PlannerMutex() {
@@ -24,11 +44,27 @@
   return w;
 }
 
+// dB bytes of the plotted bins, taken straight from the transform output.
+// Negative frequencies first, so the tuned frequency sits in the middle.
+std::vector<std::uint8_t> PlotBytes(const fftw_complex* spectrum, const PlotRange& range) {
+  std::vector<std::uint8_t> out(range.count);
+  std::size_t k = range.first + range.points / 2;
+  for (std::uint8_t& level : out) {
+    const fftw_complex& bin = spectrum[k % range.points];
+    level = SpectrumFft::LevelByte(std::hypot(bin[0], bin[1]));
+    k += kBinStep;
+  }
+  return out;
+}
+
 }  // namespace
 
 void SpectrumFft::Make(Plan* p, std::size_t points) {
   p->points = points;
   p->window = BlackmanHarris(points);
+  // The window carries the amplitude scale, so the transform comes out normalised.
+  const double half = static_cast<double>(points / 2);
+  for (double& w : p->window) w /= half;
   std::lock_guard lock(PlannerMutex());
   p->data = fftw_alloc_complex(points);
   p->plan = fftw_plan_dft_1d(static_cast<int>(points), p->data, p->data, FFTW_FORWARD, FFTW_ESTIMATE);
@@ -65,16 +101,5 @@
   }
   fftw_execute(p.plan);
 
-  // Negative frequencies first, so the tuned frequency sits in the middle.
-  const double half = static_cast<double>(n / 2);
-  std::vector<std::uint8_t> bins(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double m = std::hypot(p.data[j][0] / half, p.data[j][1] / half);
-    bins[(j + n / 2) % n] = LevelByte(m);
-  }
-  const std::size_t first = large ? 341 : 170;
-  const std::size_t outCount = large ? kLargeOutput : kSmallOutput;
-  std::vector<std::uint8_t> out(outCount);
-  for (std::size_t c = 0; c < outCount; ++c) out[c] = bins[first + 2 * c];
-  return out;
+  return PlotBytes(p.data, large ? kLargeRange : kSmallRange);
 }
